The bitmap file tests can mislead when something goes wrong. If a temporary file cannot be written completely, the test carries on and blames the reader for the result. The check for a file longer than the limit uses a file that is also cut short, so it would pass even if the limit were ignored. The malformed bitmaps are refused only from memory, not from a file. We want write failures reported with their cause, the limit and missing-file checks to fail for their own reason, and malformed bitmaps refused from files too.

The round-trip test writes each generated bitmap to a temporary path and then compares `readBitmapFile` with `readBitmapFileAt`. At present it checks that `std::fopen` returned a handle, but it ignores what `std::fwrite` and `std::fclose` return. The setup can therefore fail silently, and the next thing to complain is an assertion about the reader.

Suppose the temporary folder is on a full disk and the bitmap is 100 bytes long. The open may succeed, the bytes may stay in the stream's buffer, and the failure may appear when `std::fclose` flushes them. Under the present lines the file is left empty or short, `readBitmapFileAt` rightly returns nothing, and the failure reads as `fromFile` being false for a certain depth and size. Under the new lines the test stops before the reader is called, with a message that the file of 100 bytes cannot be closed, followed by the system's reason. That points at the disk and not at the decoder.

I put the writing into one helper, `writeFile`, which returns `::testing::AssertionResult`. A plain `bool` would say only that something failed, and assertions inside a `void` helper would end the helper without ending the calling test. With an `AssertionResult`, the caller writes `ASSERT_TRUE(writeFile(path, bytes)) << what`, so the message carries both the cause and the bitmap being written. For this the call has to come after `what` is built, which is a harmless reordering because `what` depends only on the loop variables.

The helper separates three failures: open, write and close. The write needs care with `errno`, because `std::fclose` can overwrite the value that a short `std::fwrite` left behind. I therefore save the value straight after the write and use the saved one in the short-write message. The stream is closed in that case too, so a failed write does not leak a handle. An empty string is also a valid input: `std::fwrite` returns 0, which equals the size, and the result is an empty file. I need that for the refused bitmaps, where an empty file is a natural case.

The second weakness lies in the checks after the loop. Call the length of `good` n. The present lines write n - 1 bytes, then expect a refusal with a limit of n, labelled as a row cut short, and another with a limit of n - 2, labelled as longer than the limit. The second expectation does not isolate the limit. If `readBitmapFileAt` ignored `maxBytes` altogether, it would still find the last row incomplete and return nothing, so the check would pass.

To test the limit on its own, the file has to be complete. I keep both existing expectations on the short file, with the second one labelled for what it really is, and then write all n bytes. With a limit of n the picture must be read, and with a limit of n - 1 it must be refused. The two calls differ only in the limit, so a reader that ignores `maxBytes` now fails the second. The accepted call also fixes the boundary, and it agrees with the declared contract, which takes a file no longer than `maxBytes`.

The missing-file check has a similar flaw. The result of `std::remove` is ignored today, and the file that it should delete is the short one. If the removal failed, the reader would refuse the leftover for being cut short, and the expectation labelled as no file would still pass. The file being removed is now the complete one, which has just been read successfully, so a leftover would be accepted and the check would fail. I also expect `std::remove` to return 0, with the path in the message. I use `EXPECT_EQ` there so that the folder check still runs.

The last gap concerns the malformed bitmaps, such as the most negative height and a colour index beyond the table. They go through `readBitmapFile` alone. The header describes `readBitmapFileAt` as giving the same picture from a file, but it reads the rows straight into the picture's memory, so its error paths are probably partly separate. I run each case through both functions, and the failure text says whether the bytes or the file were wrongly accepted. The bitmap whose pixels start beyond the end of the file gets the same treatment.

In these file checks the limit passed is the length of the bytes just written, so the limit is never the reason for the refusal. I also write the valid `good` first and require that it is read from the same path. Without that control, a path that can never be read would make every refusal pass. This test uses its own file name, because test runners may run separate tests in parallel in the same temporary folder.

All of this stays inside the tests, and the reader's behaviour does not change. The new expectations follow from the declared contract: nothing is returned for headers or pixels cut short, sides out of range, or bad colour indices. The one thing I still have to check by running is that the file path honours that contract for each malformed bitmap. If it does not, the failure names the bitmap concerned.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,29 @@
     }
     r.resize((r.size() + 3) / 4 * 4, '\0');
     return r;
+}
+
+// Makes bytes the whole of the file at path. A failure says which step failed and why, so that a
+// full disk or a read-only folder is not taken for a fault of the reader.
+::testing::AssertionResult writeFile(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path << " for writing: " << std::strerror(errno);
+    }
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int writeError = errno;  // before closing the file can change it
+    const bool closed = std::fclose(f) == 0;
+    if (written != bytes.size()) {
+        return ::testing::AssertionFailure()
+               << "wrote " << written << " of " << bytes.size() << " bytes to " << path << ": "
+               << std::strerror(writeError);
+    }
+    if (!closed) {
+        return ::testing::AssertionFailure() << "cannot close " << path << " of " << bytes.size()
+                                             << " bytes: " << std::strerror(errno);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kGrey = 0x808080;
@@ -146,13 +171,10 @@
                 }
                 for (const bool topDown : {false, true}) {
                     const std::string bytes = fileOf(width, height, depth, topDown);
-                    std::FILE* f = std::fopen(path.c_str(), "wb");
-                    ASSERT_NE(f, nullptr);
-                    std::fwrite(bytes.data(), 1, bytes.size(), f);
-                    std::fclose(f);
                     const std::string what = std::to_string(depth) + " bits, " +
                                              std::to_string(width) + "x" + std::to_string(height) +
                                              (topDown ? " top-down" : " bottom-up");
+                    ASSERT_TRUE(writeFile(path, bytes)) << what;
                     const auto fromBytes = readBitmapFile(bytes);
                     const auto fromFile = readBitmapFileAt(path, bytes.size());
                     ASSERT_TRUE(fromBytes) << what;
@@ -167,13 +189,14 @@
     }
     // A file it cannot take whole: longer than the limit, cut short, gone, a folder.
     const std::string good = fileOf(5, 3, 24, false);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(good.data(), 1, good.size() - 1, f);
-    std::fclose(f);
+    ASSERT_TRUE(writeFile(path, good.substr(0, good.size() - 1)));
     EXPECT_FALSE(readBitmapFileAt(path, good.size())) << "last row cut short";
-    EXPECT_FALSE(readBitmapFileAt(path, good.size() - 2)) << "longer than the limit";
-    std::remove(path.c_str());
+    EXPECT_FALSE(readBitmapFileAt(path, good.size() - 2)) << "cut short and longer than the limit";
+    // The whole file: nothing but the limit, and then its absence, can be the reason to refuse it.
+    ASSERT_TRUE(writeFile(path, good));
+    EXPECT_TRUE(readBitmapFileAt(path, good.size())) << "just as long as the limit";
+    EXPECT_FALSE(readBitmapFileAt(path, good.size() - 1)) << "longer than the limit";
+    EXPECT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
     EXPECT_FALSE(readBitmapFileAt(path, good.size())) << "no file";
     EXPECT_FALSE(readBitmapFileAt(::testing::TempDir(), good.size())) << "a folder";
 }
@@ -201,13 +224,23 @@
         {"the most negative height", headers(3, INT32_MIN, 24) + good.substr(54)},
         {"colour index beyond the table", paletteOverrun},
     };
+    // Refused from a file as from memory; the good one is read from the same path first, so that
+    // the path itself is not the reason.
+    const std::string path = ::testing::TempDir() + "orvane_bitmap_file_refused.bmp";
+    ASSERT_TRUE(writeFile(path, good));
+    ASSERT_TRUE(readBitmapFileAt(path, good.size()));
     for (const Case& c : cases) {
-        EXPECT_FALSE(readBitmapFile(c.bytes)) << c.what;
+        EXPECT_FALSE(readBitmapFile(c.bytes)) << c.what << ", from its bytes";
+        ASSERT_TRUE(writeFile(path, c.bytes)) << c.what;
+        EXPECT_FALSE(readBitmapFileAt(path, c.bytes.size())) << c.what << ", from its file";
     }
     // Pixels said to start beyond the end of the file.
     std::string farPixels = good;
     put32(farPixels, 10, 0xFFFFFFF0u);
-    EXPECT_FALSE(readBitmapFile(farPixels));
+    EXPECT_FALSE(readBitmapFile(farPixels)) << "pixels beyond the end, from its bytes";
+    ASSERT_TRUE(writeFile(path, farPixels));
+    EXPECT_FALSE(readBitmapFileAt(path, farPixels.size())) << "pixels beyond the end, from its file";
+    EXPECT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
 }
 
 }  // namespace
